Class lists often put both names under one header, such as "First and Last Name", "Surname, First Name" or "Nome e cognome". Unless that exact combination happens to be known, the header means nothing to the import, although both words in it are familiar. The same happens in brackets: "Student (Surname, First Name)" is read as a whole-name column, but its stated order is ignored. Please recognise a last-name word and a first-name word side by side, optionally joined by a word like "and", as a whole-name column with that order, and honour such pairs in brackets too.

The order in brackets is decided by comparing `qualifier` with five fixed strings: "lastfirst", "lastnamefirstname" and "surnameforename" for `LastFirst`, "firstlast" and "firstnamelastname" for `FirstLast`. All five are English, and each is one particular combination of words. "Student (Surname, First Name)" folds to the qualifier "surnamefirstname", which equals none of them, so `meaning.order` is left as it was. "Name (Nachname, Vorname)" fails in the same way.

The text outside the brackets has the same weakness. When `word` is still null after the leading words have been tried, the only fallback is the check for "yourname", "yourfullname" and "fullname" at the end of the key. "First and Last Name" folds to "firstandlastname", which is not a listed header key and has none of those endings, so the role stays `None`. The class list reader calls `MeaningOfHeader` on its header cells, so a list with that single name column gives it nothing to work with.

I could list more combinations, but the number of last-name words times first-name words times joining words grows quickly, and every new word would need its own set of pairs. `Lookup` already tells me the role of each single word. It is enough to split the key in two, look up both halves and accept the split when one is `Last` and the other is `First`. The order follows from which half comes first, so one helper, `OrderOfNamePair`, can serve both the brackets and the main key, and a word added to the table later takes part in pairs automatically.

The helper works on the folded key, because by then the rank words are already gone and punctuation no longer matters. The price is that the word boundaries are gone too, so a short pair could appear inside an ordinary word: "nom" followed by "ad" spells "nomad". I therefore require at least four bytes for each half, which leaves abbreviations such as "ln" and "fn" out of pairs. A split in the middle of a UTF-8 character does no harm, since neither fragment equals a complete key.

Joining words need a small table of their own, in folded form like the others. The helper first looks up the remainder as it stands, and only then without a joining word in front. "nomeecognome" splits after "nome", the remainder "ecognome" is not a key, and without "e" it is "cognome", so the result is `FirstLast`. "firstandlastname" splits after "first", loses "and" and finds "lastname", which is `FirstLast` as well. For "surnamefirstname" the halves are "surname" and "firstname", and the result is `LastFirst`.

In the main key the pair check belongs after the direct and leading-word lookups, so a header they already recognise keeps its meaning. Leading words have to be tried here as well, for "Student Surname, Forename". I must not stop at the first one that matches: "studentsurnameforename" also starts with "students", which leaves "urnameforename", and only the later "student" leaves a valid pair. An order from the brackets still wins over the one from the pair, so "First and Last Name (Last, First)" is `LastFirst`.

One reading is a judgement call. "First Last Name" could mean the first of two surnames, but it folds to the same key as "First/Last Name", and I read both as a whole name in `FirstLast` order. The two cannot be told apart after folding, and the pair is the far more usual meaning. The other visible change is the intended one: headers that had the role `None` become `Whole`, and some bracketed orders that were `Unknown` are now known.

Tests should pin the five bracket forms accepted today, then "Student (Surname, First Name)" as `Whole` with `LastFirst`. For plain headers they should cover "First and Last Name", "Nome e cognome" and "Student Surname, Forename", plus a case where the bracket order contradicts the pair. "Nomad" should stay `None`, because it guards the minimum length. A pair of two last-name words, such as "Surname Nachname", should not be accepted either.

@@ -240,6 +240,11 @@
 // Words before a name word that add nothing ("Student First Name").
 constexpr std::string_view kLeadingWords[] = {"students", "student", "pupils", "pupil", "learner", "child"};
 
+// Words that may join a last-name word and a first-name word ("First and Last Name", "Nome e
+// cognome"), folded like the header keys.
+constexpr std::string_view kJoiningWords[] = {"and", "und", "et",  "en", "e",  "y",
+                                              "i",   "a",   "och", "og", "ja", "ve"};
+
 // The folded text of a row that is no student.
 constexpr std::string_view kNonStudentKeys[] = {
     "pointspossible", "classaverage", "overallaverage",   "average",         "classmean",
@@ -301,6 +306,28 @@
   return found == words.end() ? nullptr : found->second;
 }
 
+// The order of a key made of a last-name word and a first-name word, with or without a joining word
+// between them: "surnamefirstname", "firstandlastname". Unknown means that the key is no such pair.
+HeaderOrder OrderOfNamePair(std::string_view key) {
+  // In bytes. Folding loses the gaps between words, so shorter ones would turn up by chance: "nom"
+  // and "ad" make "nomad".
+  constexpr std::size_t kShortestPart = 4;
+  for (std::size_t at = kShortestPart; at + kShortestPart <= key.size(); ++at) {
+    const HeaderWord* left = Lookup(key.substr(0, at));
+    if (left == nullptr) continue;
+    const std::string_view rest = key.substr(at);
+    const HeaderWord* right = Lookup(rest);
+    for (std::string_view joint : kJoiningWords) {
+      if (right != nullptr) break;
+      if (StartsWith(rest, joint)) right = Lookup(rest.substr(joint.size()));
+    }
+    if (right == nullptr || right->key.size() < kShortestPart) continue;
+    if (left->role == ColumnRole::Last && right->role == ColumnRole::First) return HeaderOrder::LastFirst;
+    if (left->role == ColumnRole::First && right->role == ColumnRole::Last) return HeaderOrder::FirstLast;
+  }
+  return HeaderOrder::Unknown;
+}
+
 // Takes off ASCII spaces only. This matters for the marks that MeaningOfHeader compares byte for
 // byte, since FoldedKey drops blanks by itself.
 std::string_view Trimmed(std::string_view s) {
@@ -382,9 +409,7 @@
   // The order is taken only when the brackets hold nothing else: "Student (Last, First)" gives the
   // qualifier "lastfirst" and matches. The romanised and rank words, by contrast, may stand
   // anywhere among other words.
-  if (qualifier == "lastfirst" || qualifier == "lastnamefirstname" || qualifier == "surnameforename")
-    meaning.order = HeaderOrder::LastFirst;
-  if (qualifier == "firstlast" || qualifier == "firstnamelastname") meaning.order = HeaderOrder::FirstLast;
+  meaning.order = OrderOfNamePair(qualifier);
   for (const Qualifier& q : kRankWords) {
     if (qualifier.find(q.key) != std::string::npos) meaning.rank = q.rank;
     // The key must be longer than the word, so that something is left to look up. A header of just
@@ -412,6 +437,19 @@
     }
   }
   if (word == nullptr) {
+    // Both names under one header: "First and Last Name", "Student Surname, Forename". Every
+    // leading word is tried, since "studentsurname" begins with "students" as well.
+    HeaderOrder pair = OrderOfNamePair(key);
+    for (std::string_view lead : kLeadingWords) {
+      if (pair != HeaderOrder::Unknown) break;
+      if (StartsWith(key, lead)) pair = OrderOfNamePair(std::string_view(key).substr(lead.size()));
+    }
+    if (pair != HeaderOrder::Unknown) {
+      meaning.role = ColumnRole::Whole;
+      // As with the table's order, the cell's own brackets win.
+      if (meaning.order == HeaderOrder::Unknown) meaning.order = pair;
+      return meaning;
+    }
     // A form's question for the name: "What is your name?", "Your full name".
     for (std::string_view ending : {"yourname", "yourfullname", "fullname"}) {
       // Only the end of the key is compared, so any wording may come before it: "What is your
